When a check of `NotifyRegistration::matches` fails in these tests, the output shows little more than a bool that came out wrong. It never states which notification id and which sender were judged as plain values, and in the id filter test the trace is a bare OID that does not say why it should pass or fail. Please make the failure text of every `matches` check name the id and the sender's kind, credentials, version and address. The id cases should have readable descriptions. The decisions being checked, and their inputs, must stay as they are.

The `matches` checks in this file all end in a bool. `matches` returns true or false, and `EXPECT_EQ` or `EXPECT_TRUE` compares it with what the case wants. When such a check fails, GoogleTest prints the source expressions and their values, so a reader gets something like `registration.matches(anyId, *c.sender)` with the value true, and `c.accepted` with the value false. The decision is visible, but the things it was made about are not.

This matters because the inputs are the whole story here. The decision depends on the notification id, the sender's address, its community or security name, its security model and sometimes its version. In a table-driven loop the expression text is the same for each row, so it says nothing about the values of the row that failed. The reader has to go back to the table and reconstruct them.

The id filter test shows the weakness in a different way. Its trace is `c.id`, so a failure does give the OID, but not what is special about it. Only one of the five rows carries an explanation, the source comment about prefix matching, and a comment does not reach the output. To see that `1.3.6.1.6.3.1.1.5` is a registered id short of its last arc, one has to compare it with the registered ids by eye.

I want to leave the assertions themselves alone and only add text to them. A GoogleTest assertion accepts streamed values after it, and it evaluates them only when it fails. So each `matches` call can stay an ordinary `EXPECT_EQ`, `EXPECT_TRUE` or `EXPECT_FALSE`, and the description follows behind `<<`.

The alternative I consider is a wrapper that calls `matches` itself and returns an assertion result. It would put the call in one place, but it would always have to pass a security level. `matches` declares its third parameter with the default 1, and most checks here rely on that default. With a wrapper, the tests would stop calling `matches` with two arguments, and that call form is worth keeping in use. Streaming avoids the problem.

Two small functions carry the text. `targetText` describes any target: its kind with the credentials, then the version, then the address. `notificationText` puts the id in front of the sender's description. I keep them apart because the target table has a registered target as well as a sender, and a mismatch there can only be understood with both sides in view. That check therefore adds `registered:` and the description of `c.registered`.

`targetText` decides by `kind()`, which names the concrete target class, so the cast to `CTarget` or `UTarget` follows the kind that the object reports. For a community target I print the read community. The registered community targets set only that one, and the senders are meant to have the same string for both, so the write community would add nothing. For a user target I print the security name and the model, because two users with the same name and different models must not look alike in the output.

The address needs some care. `getAddress` returns false for a target that is not valid, and in that case the text says `no address`. This covers a default `SnmpTarget` as well as a registered target whose address text does not parse. A valid address may be a plain IP address or a UDP address. Converting a plain one to `UdpAddress` gives port 0, and printing `127.0.0.1/0` would suggest a port that nobody registered. So when the port is 0 I print the `IpAddress` text instead.

The other edge case is the empty `Oid` in the test for empty filters. It holds no arcs, so `isValid()` is false, and I write `without id` rather than leave a gap in the sentence. `toText` is not a const member on `Oid` or `OctetStr`, so the functions call it on a temporary copy. The copied text goes into a `std::string` within the same expression, so no pointer outlives its object.

Take the id row `1.3.6.1.6.3.1.1.5.1.0`, which must be rejected, and suppose `matches` accepted it. Today the trace shows that OID, and the check reports true against false. With the new text the trace reads `registered id with one more arc`, and the message adds `notification 1.3.6.1.6.3.1.1.5.1.0 from community target "public", v2c, 127.0.0.1/9`. The OID is still there, and the reason for the row is now beside it.

The second example is the sender that has the address of one registered target and the community of the other. If it were accepted by mistake, the present output would be the source expression with `Actual: true` and `Expected: false`. The new message says `notification 1.3.6.1.4.1.1.0.1 from community target "public", v2c, 127.0.0.1/9 should be rejected: its address and community belong to different targets`. In this test and the one for empty filters I give each sender a name, so that the check and its message describe the same object.

In the v3 test, three checks run for each row against the same sender, and they differ only in what is registered: a user target, a community target, or nothing. I build the common description once per row, including the level, and let each check add its own ending. The level belongs in that text because it is what the floor is compared with. The final check, which runs after the `MPv3` instance is gone, says so in its message, since the same user at level 1 would be refused while that layer is alive.

Nothing about the decisions moves. The registered targets, the ids, the senders, the levels and the wanted results stay what they are, and in the id table only a description joins each row. `matches` is declared const, so reading the same objects again for a message should not disturb anything. The added text appears only on a failure, so a passing run prints what it prints today. The only extra work on a passing run is the string built once per row in the v3 test.

I do not add a test for the two text functions. They serve only the failure output, and pinning their exact wording would make it harder to improve later. What the tests have to pin down is still the decision of `matches`, and each existing check does that with the same comparison as before. To review the wording, it is enough to flip one expected value locally in each test and read the output.

@@ -70,6 +70,40 @@
   target->setSecurityName(name);
   target->setSecurityModel(model);
   return target;
+}
+
+// Describes a target for the failure messages: its kind and credentials, the version and the
+// address, for example: community target "public", v2c, 127.0.0.1/40000.
+std::string targetText(const SnmpTarget& target) {
+  std::string text = "target without credentials";
+  if (target.kind() == TargetKind::CommunityTarget) {
+    const auto& community = static_cast<const CTarget&>(target);
+    text = std::string("community target \"") + OctetStr(community.readCommunity()).toText() + "\"";
+  } else if (target.kind() == TargetKind::UserTarget) {
+    const auto& user = static_cast<const UTarget&>(target);
+    text = std::string("user target \"") + OctetStr(user.securityName()).toText() + "\", model " +
+           std::to_string(user.securityModel());
+  }
+  if (target.version() == version1) {
+    text += ", v1";
+  } else if (target.version() == version2c) {
+    text += ", v2c";
+  } else {
+    text += ", v3";
+  }
+  GenAddress address;
+  if (!target.getAddress(address)) {
+    return text + ", no address";
+  }
+  // A plain IP address converts to port 0. It is printed without a port, since it stands for any.
+  const UdpAddress udp(address);
+  return text + ", " + (udp.port() == 0 ? IpAddress(address).textPtr() : udp.textPtr());
+}
+
+// Describes what matches had to judge. Streamed behind a check, it is printed only on a failure.
+std::string notificationText(const Oid& id, const SnmpTarget& sender) {
+  const std::string idText = id.isValid() ? std::string(Oid(id).toText()) : "without id";
+  return "notification " + idText + " from " + targetText(sender);
 }
 
 // The targets are held by unique_ptr so that each case owns its own objects and the table can mix
@@ -143,7 +177,8 @@
     // A fresh registration per case keeps the targets of earlier cases from widening the filter.
     NotifyRegistration registration;
     ASSERT_EQ(registration.targets.append(*c.registered), StatusSuccess);
-    EXPECT_EQ(registration.matches(anyId, *c.sender), c.accepted);
+    EXPECT_EQ(registration.matches(anyId, *c.sender), c.accepted)
+        << notificationText(anyId, *c.sender) << "\nregistered: " << targetText(*c.registered);
   }
 }
 
@@ -158,9 +193,15 @@
                 *registeredCommunity(IpAddress("127.0.0.1"), version2c, "private")),
             StatusSuccess);
   const Oid id("1.3.6.1.4.1.1.0.1");
-  EXPECT_TRUE(registration.matches(id, *communitySender("127.0.0.1/9", version2c, "private")));
+  const auto fitting = communitySender("127.0.0.1/9", version2c, "private");
+  EXPECT_TRUE(registration.matches(id, *fitting))
+      << notificationText(id, *fitting)
+      << " should pass: the second registered target has its address and community";
   // Address of one target, community of the other: no single target fits.
-  EXPECT_FALSE(registration.matches(id, *communitySender("127.0.0.1/9", version2c, "public")));
+  const auto mixed = communitySender("127.0.0.1/9", version2c, "public");
+  EXPECT_FALSE(registration.matches(id, *mixed))
+      << notificationText(id, *mixed)
+      << " should be rejected: its address and community belong to different targets";
 }
 
 // The second id makes sure that matches checks every entry in the collection, not just the first.
@@ -170,16 +211,21 @@
   ASSERT_EQ(registration.ids.append(Oid("1.3.6.1.4.1.99.0.7")), StatusSuccess);
   const auto sender = communitySender("127.0.0.1/9", version2c, "public");
   struct {
+    const char* name;
     const char* id;
     bool accepted;
   } cases[] = {
-      {"1.3.6.1.6.3.1.1.5.1", true},    {"1.3.6.1.4.1.99.0.7", true},
-      {"1.3.6.1.6.3.1.1.5.1.0", false},  // no prefix matching
-      {"1.3.6.1.6.3.1.1.5", false},     {"1.3.6.1.6.3.1.1.5.2", false},
+      {"first registered id", "1.3.6.1.6.3.1.1.5.1", true},
+      {"second registered id", "1.3.6.1.4.1.99.0.7", true},
+      // No prefix matching, in either direction.
+      {"registered id with one more arc", "1.3.6.1.6.3.1.1.5.1.0", false},
+      {"registered id without its last arc", "1.3.6.1.6.3.1.1.5", false},
+      {"registered id with another last arc", "1.3.6.1.6.3.1.1.5.2", false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.id);
-    EXPECT_EQ(registration.matches(Oid(c.id), *sender), c.accepted);
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(registration.matches(Oid(c.id), *sender), c.accepted)
+        << notificationText(Oid(c.id), *sender);
   }
 }
 
@@ -187,8 +233,13 @@
 // but accepted when no filter is set. An empty Oid passes when no ids are set.
 TEST(NotifyRegistration, EmptyFiltersAcceptEverything) {
   NotifyRegistration registration;
-  EXPECT_TRUE(registration.matches(Oid("1.3.6.1.4.1.1"), SnmpTarget()));
-  EXPECT_TRUE(registration.matches(Oid(), *communitySender("127.0.0.1/9", version1, "x")));
+  const Oid id("1.3.6.1.4.1.1");
+  const SnmpTarget emptySender;
+  EXPECT_TRUE(registration.matches(id, emptySender))
+      << notificationText(id, emptySender) << " should pass: no target filter is set";
+  const auto sender = communitySender("127.0.0.1/9", version1, "x");
+  EXPECT_TRUE(registration.matches(Oid(), *sender))
+      << notificationText(Oid(), *sender) << " should pass: no id filter is set";
 }
 
 }  // namespace
@@ -234,18 +285,24 @@
     ASSERT_EQ(registration.targets.append(*registeredUser(loopback, version3, c.registeredName)),
               StatusSuccess);
     const auto sender = userSender("127.0.0.1/5000", version3, c.sender);
+    const Oid id("1.3.6.1.4.1.1");
+    const std::string notification =
+        notificationText(id, *sender) + " at level " + std::to_string(c.level);
     // The third argument is the level the message arrived at. It is compared with the level of the
     // user named by the sender.
-    EXPECT_EQ(registration.matches(Oid("1.3.6.1.4.1.1"), *sender, c.level), c.accepted);
+    EXPECT_EQ(registration.matches(id, *sender, c.level), c.accepted)
+        << notification << ", against a registered user target";
     // A registered community target naming the user holds it to its level too.
     NotifyRegistration byCommunity;
     // The registered target is a v3 community target whose community equals the sender's user
     // name. It must apply the same floor as a registered user target.
     ASSERT_EQ(byCommunity.targets.append(*registeredCommunity(loopback, version3, c.sender)),
               StatusSuccess);
-    EXPECT_EQ(byCommunity.matches(Oid("1.3.6.1.4.1.1"), *sender, c.level), c.accepted);
+    EXPECT_EQ(byCommunity.matches(id, *sender, c.level), c.accepted)
+        << notification << ", against a registered community target";
     // A registration with no targets applies no floor, so even level 1 passes for every user.
-    EXPECT_TRUE(NotifyRegistration().matches(Oid("1.3.6.1.4.1.1"), *sender, c.level));
+    EXPECT_TRUE(NotifyRegistration().matches(id, *sender, c.level))
+        << notification << " should pass: no target is registered";
   }
   }
   // Without a v3 layer there is no configured user: every level passes.
@@ -254,8 +311,10 @@
   // accepted.
   ASSERT_EQ(registration.targets.append(*registeredUser(loopback, version3, "priv")),
             StatusSuccess);
-  EXPECT_TRUE(registration.matches(Oid("1.3.6.1.4.1.1"),
-                                   *userSender("127.0.0.1/5000", version3, "priv"), 1));
+  const Oid id("1.3.6.1.4.1.1");
+  const auto sender = userSender("127.0.0.1/5000", version3, "priv");
+  EXPECT_TRUE(registration.matches(id, *sender, 1))
+      << notificationText(id, *sender) << " at level 1 should pass: the v3 layer is gone";
 }
 
 }  // namespace
